Tidy up how CPropertySheetCtrl refits its pages. In WindowProc, the size message and the tab control's selection notice each carry their own copy of the same sequence: base handling, window check, FitPages, return. A third base call serves all other messages. FitPages works out the page width again for each page, although it does not depend on the page, and clamps negative sizes inside the SetWindowPos argument list. This makes the refit rule easy to change in one place and miss in another. State each rule once, with the same page rectangles, return values and message order as today.

WindowProc has three paths, and all of them call ui::PropertySheet::WindowProc with the same three arguments. The kSize path stores the result, checks ui::IsWindow(this), calls FitPages and returns the result. The kNotify path does the same, except that a selChange flag also guards the call to FitPages. The default path breaks out of the switch and returns the base result directly. The only real difference between the paths is whether the pages need fitting afterwards, but the reader has to compare three copies of the base call to see that.

FitPages has a smaller version of the same problem. The width is client.Width() - 3 * edgeX, and both client and edgeX are fixed before the loop starts, so every created page gets the same value. Computing it inside the loop suggests that it varies by page. The height does vary, but only through at.top. The rule that a size must not be negative is then written as two conditional expressions in the middle of the SetWindowPos call, away from the arithmetic it belongs to.

For WindowProc I reduce the message-specific part to one boolean, refit. It starts as true for kSize, and for kNotify it takes the existing test on the header, the kSelChange code and the sender. After that there is one base call, one guarded FitPages and one return. I considered keeping the switch and moving the shared tail into a helper member, but that would need a declaration in the class header, and the switch would still have two cases that differ only in a condition.

The order matters here. The flag has to be settled before the base call, because the base handling may destroy the window. The class also supports auto delete, where PostNcDestroy deletes the object, so after the base call I must not read a member before checking that the window still exists. A local flag is safe in that situation. The test stays refit && ui::IsWindow(this), so FitPages runs only on a live window, and a short comment records why the decision comes first. The notification header is also still read before the base call, as it is now.

For messages that are neither kSize nor kNotify, refit is false, so the right-hand side of the condition is not evaluated and the base result is returned as before. A kNotify with a null lParam gives a null header, which makes refit false, just as selChange is false today. A kSelChange notice from some control other than the tab control also leaves refit false. None of these cases gains or loses a call to FitPages.

In FitPages I compute width once before the loop, already clamped at zero, together with bottom, which is client.Height() - edgeY. Each page then takes std::max of bottom - at.top and 0 as its height. I spell the template argument as int32_t so that the literal 0 cannot cause a type mismatch, and std::max needs the algorithm header. The left and top passed to SetWindowPos remain the page's own, and so do the flags.

Take a tab client area of 200 by 150, both edges equal to 2, and a page whose top is 24. The present lines give a width of 200 - 6 = 194 and a height of 150 - 24 - 2 = 124. The new lines give the same 194, a bottom of 148, and 148 - 24 = 124. With a client area of 5 by 20 and the same page, the present lines compute -1 and -6 and pass 0 for both. The new lines clamp 5 - 6 to 0, and 18 - 24 to 0.

A test should pin down the behaviour rather than the structure. It should check the page rectangle after a resize and after a tab change, including a sheet too small to hold the page, where both sizes must be 0. It is also worth sending a selection notice from a window other than the tab control and checking that it causes no refit. The colour dialog creates this control with new and passes itself as the parent, so a case where the sheet goes away while it handles a message is probably worth covering too.

@@ -8,6 +8,8 @@
 //   PreTranslateMessage   the accelerator table first, when one is set
 //   PostNcDestroy         deletes itself when made with new
 #include "framework/kiv_property_sheet_ctrl.h"
+
+#include <algorithm>
 
 #include "platform/controls_bars.h"
 
@@ -26,15 +28,17 @@
   const ui::Rect client = tab->GetClientRect();
   const int32_t edgeX = ui::GetSystemMetric(ui::sm::kCxEdge);
   const int32_t edgeY = ui::GetSystemMetric(ui::sm::kCyEdge);
+  // The width and the bottom limit are the same for every page.
+  const int32_t width = std::max<int32_t>(client.Width() - 3 * edgeX, 0);
+  const int32_t bottom = client.Height() - edgeY;
   for (int i = 0; i < GetPageCount(); ++i) {
     ui::PropertyPage* page = GetPage(i);
     if (!page || !page->created()) continue;
     // Pages and the tab control are siblings, and the tab control sits at
     // the sheet's origin: its coordinates are the sheet's.
     const ui::Rect at = page->GetRectInParent();
-    const int32_t width = client.Width() - 3 * edgeX;
-    const int32_t height = client.Height() - at.top - edgeY;
-    page->SetWindowPos(nullptr, at.left, at.top, width > 0 ? width : 0, height > 0 ? height : 0,
+    const int32_t height = std::max<int32_t>(bottom - at.top, 0);
+    page->SetWindowPos(nullptr, at.left, at.top, width, height,
                        ui::swp::kNoZOrder | ui::swp::kNoActivate);
   }
 }
@@ -68,24 +72,16 @@
 
 ui::LRESULT CPropertySheetCtrl::WindowProc(uint32_t message, ui::WPARAM wParam,
                                            ui::LPARAM lParam) {
-  switch (message) {
-    case ui::msg::kSize: {
-      const ui::LRESULT result = ui::PropertySheet::WindowProc(message, wParam, lParam);
-      if (ui::IsWindow(this)) FitPages();
-      return result;
-    }
-    case ui::msg::kNotify: {
-      const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
-      const bool selChange = header && header->code == ui::tcn::kSelChange &&
-                             header->from == GetTabControl();
-      const ui::LRESULT result = ui::PropertySheet::WindowProc(message, wParam, lParam);
-      if (selChange && ui::IsWindow(this)) FitPages();
-      return result;
-    }
-    default:
-      break;
+  // Settled before the sheet's own handling, which may destroy the window
+  // (and, with auto delete, this object).
+  bool refit = message == ui::msg::kSize;
+  if (message == ui::msg::kNotify) {
+    const auto* header = reinterpret_cast<const ui::NotifyHeader*>(lParam);
+    refit = header && header->code == ui::tcn::kSelChange && header->from == GetTabControl();
   }
-  return ui::PropertySheet::WindowProc(message, wParam, lParam);
+  const ui::LRESULT result = ui::PropertySheet::WindowProc(message, wParam, lParam);
+  if (refit && ui::IsWindow(this)) FitPages();
+  return result;
 }
 
 void CPropertySheetCtrl::PostNcDestroy() {
